The tests that work on real folders each spell out the same scratch path and clean-up of leftovers, so a change to that rule has to be made three times. State it once, keeping the directory names and what the tests check as they are.

Three pieces of setup build their directory the same way. `DirectorySizeCountsFilesBelowAndLinksByThemselves`, `TheProposalIsTheExportFoldersFirstFreeName` and the `SetUp` that fills `root_` all join `temp_directory_path()` with a `morvane_` name and the test run's `random_seed()`, then call `remove_all` on the result. Just the middle of the name differs. The clean-up matters, because a file left by an interrupted run would be added to the size that `dir_size_bytes` reports. Yet only the first of the three places explains this, and a new test could easily copy the path and forget the removal.

I want one function, `cleared_scratch_path`, that takes the distinguishing part of the name, builds the path, removes whatever is there and returns it. The explanation of the leftovers moves to it, since it holds for all three uses. It fits directly above the first test that needs it. The other obvious choice is a guard object that also deletes the directory when it goes out of scope. That would change how the tests clean up at their end, and the fixture already has its own `TearDown`, so I leave that part alone.

The function should not create the directory. The tests create different things afterwards: the size test makes `sub` along with its parent, the export test makes the bare directory, and the fixture makes several named folders. Returning a cleared path leaves those calls unchanged, and the function's comment has to say that the directory does not exist yet.

The names stay identical. With a seed of 7, the size test uses `morvane_dir_size_7` today. Passing `"dir_size"` gives `"morvane_" + "dir_size" + "_" + "7"`, which is the same name, and `"panel_folders"` likewise gives `morvane_panel_folders_7`. The removal still happens before anything is created, and `remove_all` on an absent path remains harmless. No new test is needed, because the existing expectations already exercise the function through its three uses.

@@ -216,12 +216,18 @@
     for (const auto& [bytes, text] : rows) EXPECT_EQ(cache_size_text(bytes), text) << bytes;
 }
 
+// A path for one test's scratch directory, which the test creates itself. Leftovers of an
+// interrupted run would falsify what the test counts or looks up, so they are removed; a directory
+// that does not exist is no error here.
+std::filesystem::path cleared_scratch_path(const std::string& name) {
+    const auto path = std::filesystem::temp_directory_path() /
+                      ("morvane_" + name + "_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
+    std::filesystem::remove_all(path);
+    return path;
+}
+
 TEST(CacheSizeTest, DirectorySizeCountsFilesBelowAndLinksByThemselves) {
-    const auto dir = std::filesystem::temp_directory_path() /
-                     ("morvane_dir_size_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-    // Leftovers of an interrupted run would add to the size counted below; a directory that does
-    // not exist is no error here.
-    std::filesystem::remove_all(dir);
+    const auto dir = cleared_scratch_path("dir_size");
     std::filesystem::create_directories(dir / "sub");
     // The temporary stream closes at the end of the statement, so the 1000 bytes are on disk
     // before the size is read.
@@ -250,9 +256,7 @@
 
 // The proposal comes from the folder's free names (home::paths).
 TEST(DefaultPathsTest, TheProposalIsTheExportFoldersFirstFreeName) {
-    const auto dir = std::filesystem::temp_directory_path() /
-                     ("morvane_free_export_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-    std::filesystem::remove_all(dir);
+    const auto dir = cleared_scratch_path("free_export");
     std::filesystem::create_directories(dir);
     // Occupies the first proposal, so the search has to move on; numbering continues with 2, after
     // a space.
@@ -268,9 +272,7 @@
 class PanelFoldersTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        root_ = std::filesystem::temp_directory_path() /
-                ("morvane_panel_folders_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-        std::filesystem::remove_all(root_);
+        root_ = cleared_scratch_path("panel_folders");
         // The name "missing" is left out on purpose: the tests use it as a folder that does not
         // exist.
         for (const char* name : {"home", "media", "media/day 2", "projects", "out"})
